When the helper process that puts the replaced files in place is killed on its own, the run gives up. It reports that it cannot write the file being placed, even if that file already holds its new content, and the files after it are not put in place. The run itself is still alive and has what it needs to carry on. It should finish the interrupted file from wherever the helper left it, then place the rest in order. Only when it cannot establish that the interrupted file's new content is sound should it stop with today's error.

The placing of replaced files is done by a process made with `clone`, which shares this one's memory and descriptors, while the calling thread waits for it. The helper sets `job.finished` when it has gone through the entries. If something sends SIGKILL to the helper alone, that flag stays false, and the run wakes up with some entries placed, one perhaps half done and the others untouched.

Today `put_in_place` only clears up in that situation. It takes the first entry that is not placed, and if that entry has no error it unlinks the temporary name, sets the error to `EINTR` and calls `stop_on_file_error`. The existing comment admits that the temporary name may hold either the new content or the old one it replaced. In the second case the message is misleading, because the target already has the new content.

Take three files a, b and c, with the helper killed while it works on b, just after the `renameat2` exchange. At present a is placed, the target of b holds the new content, and b's temporary name holds the old content. The run removes that name, reports that it cannot write b, and c never takes its place. With the new code the run sees that b's target is the new content, holds the old content open, removes the temporary name, marks b as placed and goes on to c.

The run can do this because nothing it needs dies with the helper. The descriptors are shared through `CLONE_FILES` and the entries through `CLONE_VM`. The run also already makes the same calls itself when `mmap` or `clone` fails, so continuing in this process follows an established path. I prefer that to starting a second helper: whatever killed the first may kill the second, and I would then need a retry limit. The cost is that a SIGKILL of the run during this remainder can leave a temporary name behind, which is already the risk when no helper can be made.

The hard part is knowing how far the interrupted entry got. A step counter in shared memory is not enough, because the kill can land between a system call taking effect and the store that records it. The file system has the reliable answer, so I note the device and inode of the new content with `fstat` before its descriptor is closed. Afterwards I compare them with what `lstat` finds under the target and the temporary name. This adds one `fstat` per file to an ordinary run, which is small next to the calls already made for each file.

The note lives in `placing_job` rather than in `placement`, since only one entry is in progress at a time and `placement` is declared in the header. One note is enough even if the kill falls between two entries. In that case the next entry still has its descriptor open, and `finish_one` takes a fresh note from it before comparing anything.

An open descriptor, `p.fd >= 0`, means that the close has not begun, so the exchange has not happened either. An unnamed file may already have been linked, though. Calling `linkat` again would fail with `EEXIST`, and unlinking the name to start over is worse: Linux refuses to link an `O_TMPFILE` file again once its only name has gone. So `finish_one` checks whether the temporary name is already the new content, and `place_one` takes a `named` argument that skips the linking. A kill right after `linkat` ends today with the name removed and `EINTR`; with the new code the file is closed and exchanged as usual.

Once the descriptor has been given up, the target is checked first. If it is the new content and the temporary name still exists, the names were exchanged and the old content remains to be dropped. `take_target` therefore accepts `exchanged` and skips its own `renameat2`. If the temporary name is gone, either the last `unlink` or the fallback `rename` had completed, so `finish_one` only has to set `placed`. Exchanging again in either situation would be wrong, as it would bring the old content back or fail on a missing name.

Reusing `take_target` for the exchanged state also covers a directory that took the target's place during the run. If the helper dies after that exchange, the `unlink` fails in the resumed call as it would have in the helper. The directory gets its place back, and the entry fails with the error of that `unlink`. A separate clean-up routine would have to repeat that branch.

The result of `close` needs its own care. `p.fd` becomes -1 before the call is made, so a helper killed at that moment may take a write error to the grave. Placing such a file could silently install incomplete content. I record `closed` only after `close` returns 0, and `finish_one` exchanges from the temporary name only when that is set. Otherwise it removes the name and fails with `EINTR`, which is the error the run gives today. The same happens when neither name is the new content.

The old content's descriptor may already be open when the work resumes, for example if the kill came between `open` and `unlink`. Both places in `take_target` that open it now do so only when `p.old_fd` is negative, so a descriptor already held is not overwritten. A descriptor opened but not yet stored when the helper dies is lost to the table and stays open until the process ends. I accept that, since it concerns at most one file.

Resuming happens inside `place_with_helper`, while `all_signals_held` is still in force, so catchable signals cannot interrupt it halfway. `finish_placing` finds the first entry that is not placed and stops if that entry already carries an error, which keeps the rule that nothing is placed after a failure. Otherwise it finishes that entry and hands over to `place_all`, which now passes over entries already placed. With that, the first unplaced entry always has its error set, and the special case in `put_in_place` has no work left.

What callers notice is limited to the killed helper: `put_in_place` now normally returns with the files in place where it used to stop the run. The driver calls `free_old_contents` straight after it, and that works here too, because the resumed entry keeps its old content in `old_fd` like any other. A placing that fails by itself still ends in the same `stop_on_file_error` call.

A test should place several files while another process kills the helper with SIGKILL, repeated so that the kill lands at different moments. When the run goes on, each target must hold its new content and no temporary name may remain in the directory. When it stops with `EINTR`, the file it names must still hold its old content. It is also worth pinning a directory standing where a target was, with no kill involved, to show that splitting the placing steps leaves that failure as it is.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +27,18 @@
 
 using placement = replacements::placement;
 
+// What is noted of the new content being placed, before its descriptor is closed: enough to
+// find out how far its placing went when the helper is killed on its own.
+struct content_note {
+  struct stat file{};   // its device and inode count; all zero where they cannot be had
+  bool closed = false;  // its descriptor was closed without an error
+};
+
 // What the helper is given and tells back, in the memory it shares with the run.
 struct placing_job {
   std::span<placement> entries;
   bool finished = false;  // every entry was taken in turn (placed, or failed and cleared up)
+  content_note current;   // of the entry being placed
 };
 
 // Gives the unnamed new content its temporary name: straight from the descriptor where the
@@ -47,22 +56,16 @@
   return false;
 }
 
-// Puts one file in place; only system calls, no memory allocated. The two names are exchanged,
+// Takes the target's place; only system calls, no memory allocated. The two names are exchanged,
 // and the old content, now under the temporary name, is held open and its name removed: on
 // ext4 a plain rename over an existing file first pushes the new file's data towards the disk
 // and waits while it does, which would cost as much as writing the file. Where names cannot be
 // exchanged, or the target has gone, the new file is renamed over the target, whose old
-// content is held open first.
-bool place_one(placement& p) {
-  if (p.unnamed && !link_new_content(p)) return failed(p, errno);
-  if (::close(std::exchange(p.fd, -1)) != 0) {
-    const int error = errno;
-    ::unlink(p.temporary.c_str());
-    return failed(p, error);
-  }
-  if (::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) ==
-      0) {
-    p.old_fd = ::open(p.temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// content is held open first. `exchanged` tells that the names were exchanged before.
+bool take_target(placement& p, bool exchanged) {
+  if (exchanged || ::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(),
+                               RENAME_EXCHANGE) == 0) {
+    if (p.old_fd < 0) p.old_fd = ::open(p.temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (::unlink(p.temporary.c_str()) == 0) {
       p.placed = true;
       return true;
@@ -75,7 +78,7 @@
     ::unlink(p.temporary.c_str());
     return failed(p, error);
   }
-  p.old_fd = ::open(p.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (p.old_fd < 0) p.old_fd = ::open(p.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (::rename(p.temporary.c_str(), p.target.c_str()) == 0) {
     p.placed = true;
     return true;
@@ -86,11 +89,33 @@
   return failed(p, error);
 }
 
-// The helper's work, also done by the run itself where no helper can be made.
+// Notes which file the new content is, while its descriptor is open.
+void note_content(const placement& p, content_note& current) {
+  current.closed = false;
+  if (::fstat(p.fd, &current.file) != 0) current.file = {};
+}
+
+// Puts one file in place, its content noted in `current`; only system calls, no memory
+// allocated. `named` tells that the new content already has its temporary name.
+bool place_one(placement& p, content_note& current, bool named) {
+  if (!named && !link_new_content(p)) return failed(p, errno);
+  if (::close(std::exchange(p.fd, -1)) != 0) {
+    const int error = errno;
+    ::unlink(p.temporary.c_str());
+    return failed(p, error);
+  }
+  current.closed = true;
+  return take_target(p, false);
+}
+
+// The helper's work, also done by the run itself where no helper can be made, or for what is
+// left when the helper was killed: the files already in place are passed over.
 int place_all(void* argument) {
   auto& job = *static_cast<placing_job*>(argument);
   for (placement& p : job.entries) {
-    if (!place_one(p)) break;
+    if (p.placed) continue;
+    note_content(p, job.current);
+    if (!place_one(p, job.current, !p.unnamed)) break;
   }
   job.finished = true;
   return 0;
@@ -121,8 +146,46 @@
 
 constexpr std::size_t helper_stack_size = std::size_t{1} << 16;
 
+// Whether `path` is a name of the new content noted.
+bool is_content(const std::string& path, const content_note& current) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == current.file.st_dev &&
+         found.st_ino == current.file.st_ino;
+}
+
+// Finishes the file a killed helper was placing. The names on the disk tell how far it came: the
+// kill may have fallen between a system call and the record of its result.
+bool finish_one(placement& p, content_note& current) {
+  if (p.fd >= 0) {
+    // A name already given is kept: an unnamed file that lost it could not be linked again.
+    note_content(p, current);
+    return place_one(p, current, !p.unnamed || is_content(p.temporary, current));
+  }
+  if (is_content(p.target, current)) {
+    struct stat old;
+    if (::lstat(p.temporary.c_str(), &old) == 0) return take_target(p, true);
+    p.placed = true;
+    return true;
+  }
+  if (current.closed && is_content(p.temporary, current)) return take_target(p, false);
+  // Whether the content was closed without an error is not known, or it has gone.
+  ::unlink(p.temporary.c_str());
+  return failed(p, EINTR);
+}
+
+// Does what a helper killed on its own left undone, unless a file had already failed.
+void finish_placing(placing_job& job) {
+  for (placement& p : job.entries) {
+    if (p.placed) continue;
+    if (p.error != 0 || !finish_one(p, job.current)) return;
+    break;
+  }
+  place_all(&job);
+}
+
 // Runs the job in a helper process that shares this one's memory and descriptors, this thread
-// waiting until it ends; in this process where no helper can be made.
+// waiting until it ends; in this process where no helper can be made, or from where the helper
+// was killed.
 void place_with_helper(placing_job& job) {
   const all_signals_held held;
   void* stack = ::mmap(nullptr, helper_stack_size, PROT_READ | PROT_WRITE,
@@ -139,6 +202,7 @@
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!job.finished) finish_placing(job);
   }
   ::munmap(stack, helper_stack_size);
 }
@@ -192,12 +256,6 @@
     if (!p.placed && first_failed == nullptr) first_failed = &p;
   }
   if (first_failed == nullptr) return;
-  // A helper killed on its own leaves the file it was placing under its temporary name, which
-  // holds either the new content or the old one it replaced: either way it goes.
-  if (!job.finished && first_failed->error == 0) {
-    ::unlink(first_failed->temporary.c_str());
-    first_failed->error = EINTR;
-  }
   stop_on_file_error("write", first_failed->name, first_failed->error);
 }
 
